The headless back end hands its recorder the mode that was set, the pixels of each presented frame, the format and samples of each sound, and the exit code and time of the run's end. These tests look only at events, present counts, start frames, byte counts and cuts, so a recording with the right counts and blank content would pass. Extend the tests to check the reported modes, frame contents, samples and the end of the run, and to pin the offline audio output: its frame numbering, immediate completion and lack of a looping buffer. Existing checks must stay as strict as they are.

The headless back end exists to record a run, and a recording is only useful if its content is right. The test recorder is where that content can be inspected, yet it throws most of it away. `present` does nothing but increment a counter. `audio` keeps the start frame and the byte count, while the format and data parameters are not even named. `mode` and `finish` are never assigned, so they stay null after `HeadlessRecorder r{}`.

The consequence is easiest to see in the looping buffer test. It plays 130 ms at 1000 Hz, stereo, 16-bit, and adds up the recorded byte counts to 520. The test never writes to the buffer, so the sound it plays is silence. A back end that recorded the wrong part of the loop after the wrap, or plain zeros throughout, would still produce the sum 520 and pass.

Frames have the same gap. With the present recorder, a presenting unlock that passes a stale or black surface raises `presents` by one, exactly as a correct unlock does. Nothing kept in `Recorded` could tell the two apart.

I start with the recorder, because every new test needs it to remember more. `Recorded` gets the reported modes, the format of each sound, all sound bytes in sequence, the description and bytes of the last frame, the exit codes, and the time of the end. The existing members keep their names and meaning, so checks that read `audioStarts`, `cutFrame` or `presents` need no change.

The pixels and the samples have to be copied inside the callbacks. The pointers belong to the back end or to whoever wrote the block, and reading them later would show what the memory holds at that later time instead of what was reported. For a frame I copy `pitch * height` bytes, padding included, which is 200000 bytes for a 320 x 200 surface with a pitch of 1000. I keep only the last frame, since one frame is enough to check the content and a list of them would only cost memory.

Modes go into a small struct holding the surface description and the 5-5-5 flag. I check the width, height and flag, and I look at them only after `displayCreatePrimary`. The interface says that a mode is reported when it is set, but it does not say whether the report comes from the mode switch itself or from the creation of the surface. The test should not depend on that detail, so it waits until both steps are done.

The mode test sets 320 x 200 and then 640 x 480, both at 16 bits, and runs once for each 16-bit format. It expects exactly two reports, in that order, each with the flag of that run. In the test for refused modes, one further check fits right after the two failing calls: no mode may have been reported by then. Otherwise a recording could name a mode that the program never got.

For the frame test I use a pitch of 1000, so that the padding plays a part. A plain lock writes 0x12 to byte 0, and no frame may have been recorded after its unlock. A write-only lock then writes 0x34 to byte 199639, which is the last byte of the last visible row: 199 times 1000, plus 639. The presented frame must hold both bytes and zeros everywhere else. That pins two things at once: a plain lock does not present, and what it wrote still appears in the next frame.

The end of the run has its own test. I advance the clock by 250 ms, call `platformShutdown(3)` and then `platformShutdown(5)`, and expect the single exit code 3. The interface promises that only the first call counts. I compare the time in whole milliseconds, 250, because the exact microsecond would rest on whether reading the virtual clock costs anything, and that is not worth fixing in a test.

The offline output follows rules of its own. A block is done as soon as it is written, and its start frame is the number of frames written before it, whatever the clock says. At 10000 Hz mono 16-bit, blocks of 2000 and 1000 bytes hold 1000 and 500 frames, so the first two starts are 0 and 1000. I then advance the clock by 500 ms and write the first block again. Its start must be 1500, whereas an output that followed the clock would give 5000 or more at that point.

The same test checks that the samples arrive in writing order and that the format is passed on. I fill one block with the value 1 and the other with 2, so a swap would be noticed. It also expects `soundBufferCreate` to fail, since this form has no looping buffer. I ask only for something other than `waveOk`, because the interface does not name the error code.

In the looping buffer test I write `i % 251` to each of the 400 bytes before playback starts. Because 251 does not divide 400, the values do not simply run on across the wrap: byte 399 holds 148 and byte 0 holds 0. Byte 400 of the recording must therefore be 0, while a recorder that ran straight on with the pattern would give 149. With the present lines neither value is ever examined.

The loop that sums `audioBytes` can go, because `audioData` receives exactly `bytes` bytes per call and its size is the same sum. The condition of 130 times 4 bytes stays, and it becomes an assertion, since the comparison that follows indexes the vector up to that length. `audioBytes` itself remains useful for the offline test, where the size of each single block matters.

I considered a second recorder used only by the new tests. It would leave the old one untouched, but `start` would then have to choose between the two, and the older tests could not gain a check as easily as the one for refused modes does. One recorder that remembers everything is simpler, and copying a frame of this size on each present is cheap. The comment above the callbacks says that they ignore the time, which no longer holds for `finish`, so it needs correcting as well.

@@ -12,30 +12,58 @@
 
 namespace {
 
+// One call of the recorder's mode callback.
+struct RecordedMode {
+    SurfaceInfo surface;
+    int format555;
+};
+
 // Written by the recorder's callbacks. A cutFrame of -1 means no cut was recorded.
 struct Recorded {
     std::vector<std::string> events; // "kind:detail"
+    std::vector<RecordedMode> modes;
     std::vector<std::int64_t> audioStarts;
     std::vector<std::uint32_t> audioBytes;
+    std::vector<WaveFormat> audioFormats;
+    std::vector<std::uint8_t> audioData; // the bytes of all audio calls, one after the other
     std::int64_t cutFrame = -1;
     int presents = 0;
+    SurfaceInfo lastFrame{};              // the surface of the last present call
+    std::vector<std::uint8_t> lastPixels; // its pitch x height bytes
+    std::vector<int> exitCodes;           // one for each finish call
+    std::int64_t finishUs = -1;
 };
 
 Recorded recorded;
 
 // Each callback is a lambda without captures that writes into the global recorded, ignoring the
-// context pointer and the time. Events are stored as "kind:detail".
+// context pointer and, except for finish, the time. Events are stored as "kind:detail". Pixels
+// and samples are copied, since their memory is only lent for the call.
 HeadlessRecorder recorder() {
     HeadlessRecorder r{};
     r.event = [](void*, std::int64_t, const char* kind, const char* detail) {
         recorded.events.push_back(std::string(kind) + ":" + detail);
     };
-    r.present = [](void*, std::int64_t, const SurfaceInfo&) { ++recorded.presents; };
-    r.audio = [](void*, std::int64_t start, const WaveFormat&, const std::uint8_t*, std::uint32_t bytes) {
+    r.mode = [](void*, std::int64_t, const SurfaceInfo& surface, int format555) {
+        recorded.modes.push_back({surface, format555});
+    };
+    r.present = [](void*, std::int64_t, const SurfaceInfo& surface) {
+        ++recorded.presents;
+        recorded.lastFrame = surface;
+        recorded.lastPixels.assign(surface.memory, surface.memory + surface.pitch * surface.height);
+    };
+    r.audio = [](void*, std::int64_t start, const WaveFormat& format, const std::uint8_t* data,
+                 std::uint32_t bytes) {
         recorded.audioStarts.push_back(start);
         recorded.audioBytes.push_back(bytes);
+        recorded.audioFormats.push_back(format);
+        recorded.audioData.insert(recorded.audioData.end(), data, data + bytes);
     };
     r.audioCut = [](void*, std::int64_t frame, std::uint32_t) { recorded.cutFrame = frame; };
+    r.finish = [](void*, std::int64_t timeUs, int exitCode) {
+        recorded.finishUs = timeUs;
+        recorded.exitCodes.push_back(exitCode);
+    };
     return r;
 }
 
@@ -210,6 +238,7 @@
     ASSERT_EQ(displaySetExclusive(popup()), displayOk);
     EXPECT_EQ(displaySetMode(320, 240, 16), displayFailed);
     EXPECT_EQ(displaySetMode(800, 600, 16), displayFailed); // not offered at all
+    EXPECT_TRUE(recorded.modes.empty());                    // neither was set, so neither is reported
     EXPECT_EQ(displaySetMode(320, 200, 16), displayOk);
     platformShutdown(0);
 }
@@ -254,6 +283,55 @@
     platformShutdown(0);
 }
 
+TEST(HeadlessDisplay, ReportsTheModesThatWereSetWithTheirFormat) {
+    for (const int format555 : {0, 1}) {
+        HeadlessOptions options;
+        options.format555 = format555;
+        start(options);
+        displayCreate();
+        displaySetExclusive(popup());
+        ASSERT_EQ(displaySetMode(320, 200, 16), displayOk);
+        ASSERT_EQ(displayCreatePrimary(), displayOk);
+        displayReleasePrimary();
+        ASSERT_EQ(displaySetMode(640, 480, 16), displayOk);
+        ASSERT_EQ(displayCreatePrimary(), displayOk);
+        ASSERT_EQ(recorded.modes.size(), 2u) << format555;
+        EXPECT_EQ(recorded.modes[0].surface.width, 320);
+        EXPECT_EQ(recorded.modes[0].surface.height, 200);
+        EXPECT_EQ(recorded.modes[0].format555, format555);
+        EXPECT_EQ(recorded.modes[1].surface.width, 640);
+        EXPECT_EQ(recorded.modes[1].surface.height, 480);
+        EXPECT_EQ(recorded.modes[1].format555, format555);
+        platformShutdown(0);
+    }
+}
+
+TEST(HeadlessDisplay, APresentedFrameHoldsWhatEarlierLocksWroteToo) {
+    HeadlessOptions options;
+    options.pitch = 1000;
+    start(options);
+    displayCreate();
+    displaySetExclusive(popup());
+    ASSERT_EQ(displaySetMode(320, 200, 16), displayOk);
+    ASSERT_EQ(displayCreatePrimary(), displayOk);
+    SurfaceInfo info{};
+    ASSERT_EQ(displayLock(&info, lockWait), displayOk);
+    info.memory[0] = 0x12;
+    displayUnlock();
+    EXPECT_TRUE(recorded.lastPixels.empty()); // a plain lock presents nothing
+    ASSERT_EQ(displayLock(&info, lockWait | lockWriteOnly), displayOk);
+    info.memory[199 * 1000 + 639] = 0x34; // the last byte of the last row, before the padding
+    displayUnlock();
+    EXPECT_EQ(recorded.lastFrame.width, 320);
+    EXPECT_EQ(recorded.lastFrame.height, 200);
+    EXPECT_EQ(recorded.lastFrame.pitch, 1000);
+    std::vector<std::uint8_t> expected(1000 * 200);
+    expected[0] = 0x12;
+    expected[199 * 1000 + 639] = 0x34;
+    EXPECT_TRUE(recorded.lastPixels == expected);
+    platformShutdown(0);
+}
+
 TEST(HeadlessDisplay, OnlyWriteLocksCountAsPresentedFrames) {
     start();
     displayCreate();
@@ -298,6 +376,17 @@
         traceStatus(5, 9);
         platformShutdown(0);
     }
+}
+
+TEST(HeadlessRun, TheFirstShutdownIsReportedWithItsTimeAndExitCode) {
+    start();
+    headlessAdvanceMs(250);
+    EXPECT_TRUE(recorded.exitCodes.empty());
+    platformShutdown(3);
+    platformShutdown(5); // only the first call counts
+    ASSERT_EQ(recorded.exitCodes.size(), 1u);
+    EXPECT_EQ(recorded.exitCodes[0], 3);
+    EXPECT_EQ(recorded.finishUs / 1000, 250);
 }
 
 TEST(HeadlessWave, NoneHasNoDeviceAndBusyCannotBeOpened) {
@@ -364,6 +453,41 @@
     platformShutdown(0);
 }
 
+TEST(HeadlessWave, SinkTakesBlocksAtOnceAndCountsFramesInsteadOfTime) {
+    HeadlessOptions options;
+    options.audio = headlessAudioSink;
+    start(options);
+    SoundBuffer* buffer = nullptr;
+    EXPECT_NE(soundBufferCreate(&buffer, {1000, 2, 16}, 400), waveOk); // no looping buffer here
+    WaveOutput* output = nullptr;
+    ASSERT_EQ(waveOpen(&output, {10000, 1, 16}), waveOk);
+    std::vector<std::uint8_t> ones(2000, 1); // 1000 frames
+    std::vector<std::uint8_t> twos(1000, 2); // 500 frames
+    WaveBlock a{ones.data(), 2000, {}};
+    WaveBlock b{twos.data(), 1000, {}};
+    waveWrite(output, &a);
+    EXPECT_EQ(waveBlockDone(output, &a), 1); // the clock has not moved
+    waveWrite(output, &b);
+    EXPECT_EQ(waveBlockDone(output, &b), 1);
+    // By the clock the third block would start at frame 5000 or later.
+    headlessAdvanceMs(500);
+    waveWrite(output, &a);
+    EXPECT_EQ(recorded.audioStarts, (std::vector<std::int64_t>{0, 1000, 1500}));
+    EXPECT_EQ(recorded.audioBytes, (std::vector<std::uint32_t>{2000, 1000, 2000}));
+    for (const WaveFormat& format : recorded.audioFormats) {
+        EXPECT_EQ(format.rate, 10000u);
+        EXPECT_EQ(format.channels, 1);
+        EXPECT_EQ(format.bits, 16);
+    }
+    std::vector<std::uint8_t> expected = ones;
+    expected.insert(expected.end(), twos.begin(), twos.end());
+    expected.insert(expected.end(), ones.begin(), ones.end());
+    EXPECT_TRUE(recorded.audioData == expected);
+    waveReset(output);
+    EXPECT_EQ(waveClose(output), waveOk);
+    platformShutdown(0);
+}
+
 // The program may end while the sound library's thread still plays (exitProcess joins no
 // thread): what it writes after the recording was finished must not reach the recorder.
 TEST(HeadlessWave, SoundAfterTheEndOfTheRecordingIsDropped) {
@@ -396,6 +520,12 @@
     ASSERT_EQ(soundBufferCreate(&buffer, {1000, 2, 16}, 400), waveOk); // 100 frames: 100 ms
     EXPECT_EQ(soundBufferSize(buffer), 400u);
     EXPECT_EQ(soundBufferPlayCursor(buffer), 0u);
+    // 251 does not divide 400, so the pattern breaks at the end of the buffer and a wrap in the
+    // wrong place shows.
+    std::uint8_t* memory = soundBufferData(buffer);
+    ASSERT_NE(memory, nullptr);
+    for (int i = 0; i < 400; ++i)
+        memory[i] = static_cast<std::uint8_t>(i % 251);
     soundBufferPlay(buffer);
     headlessAdvanceMs(30);
     // 30 ms is 30 frames, and 30 x 4 = 120 bytes.
@@ -407,11 +537,11 @@
     headlessAdvanceMs(50);
     // Once stopped, the cursor stays where it is however far the clock runs.
     EXPECT_EQ(soundBufferPlayCursor(buffer), 120u);
-    std::uint32_t recordedBytes = 0;
-    for (std::uint32_t bytes : recorded.audioBytes)
-        recordedBytes += bytes;
-    // Only the 130 ms played before the stop reach the recorder, at 4 bytes per frame.
-    EXPECT_EQ(recordedBytes, 130u * 4);
+    // Only the 130 ms played before the stop reach the recorder, at 4 bytes per frame: the whole
+    // buffer once, then its first 120 bytes again.
+    ASSERT_EQ(recorded.audioData.size(), 130u * 4);
+    for (int i = 0; i < 130 * 4; ++i)
+        ASSERT_EQ(recorded.audioData[i], i % 400 % 251) << i;
     soundBufferRelease(buffer);
     platformShutdown(0);
 }
